For recordings that are exported by row number, the export window accepts a start row that lies after the end row, and it does not say how many rows the settings will give. The user should not be able to move either end past the other. The window should also show the number of rows to export, kept current as the range, the "export only every" box and its number change. A recording without rows, or one that cannot be read, should show 0. Recordings exported by date and time stay as they are.

The row range is built in `Build` from two spin controls, `m_fromRow` and `m_toRow`. Each is created with the same `first` and `last` limits, and nothing in the branches that create them ties one to the other. For a recording with rows 0 to 9, both controls therefore accept any value from 0 to 9. The user can set the start to 7 and the end to 3, and the window raises no objection.

Such a range is useless to the exporter. `JVExportBase::SetRange` returns 0 and leaves its range unchanged when the range does not lie within the recording, so a backwards pair probably ends as a failed export. The user would learn that only after choosing a file name. The time controls for continuous recordings already keep each other in order through `OnDateChanged`, so the row controls are the odd ones out.

The second gap is that the window gives no idea of the size of the result. With a range and a step of every n-th row, the user has to work out the number of rows by hand. That number matters on this very window, because it also offers to split the output at a number of lines. A plain count next to the step is the missing piece of information.

The header stays untouched, so I have no new member function or member pointer to work with. The handlers become lambdas inside `Build`, and the label pointer lives in their captures. That suits a label that no other code needs. The lambdas are bound on the panel, which is a child of the dialog, and on `m_nthCheck`, which is a child of the panel, so `this` remains valid while the user works in the window.

For the limits, I bind `wxEVT_SPINCTRL` on the panel and tell the controls apart by their event object. When the start moves, its value becomes the lower limit of the end control, whose upper limit is read back and kept. When the end moves, its value becomes the upper limit of the start control. Because only the near limit follows the other control, moving an end back widens the other control's range again.

Take the recording with rows 0 to 9 again. Today a start of 7 leaves the end control at 0 to 9, so 3 is still accepted. With the new handler, a start of 7 gives the end control the limits 7 to 9, and the label shows 3. If the start goes back to 2, the end control accepts 2 to 9 again, and with the end still at 9 the label shows 8.

The count itself goes into a small function, `CountRows`, which takes both ends and the step. Both ends are included, so the result is the distance divided by the step, rounded down, plus 1. Rows 0 to 9 with a step of 3 give rows 0, 3, 6 and 9, and 9 / 3 + 1 is 4. With the start at 7 and the same step, only row 7 is left, and 2 / 3 + 1 gives 1.

The type of the result needs some care. `ClampToInt` lets a row number reach `INT_MAX`, so a range from 0 to 2147483647 holds 2147483648 rows, one more than an `int` can represent. The function therefore converts the distance to `uint32_t` before it adds 1. A range that runs backwards gives 0 instead of a huge unsigned number, which covers values set in the controls from code, since those send no spin event.

An empty recording is the case that the controls alone cannot describe. Its limits are probably both 0, exactly like those of a recording with a single row, and the formula would then report one row. So I ask the exporter's recording for `GetNumRows` once and show 0 when it holds none. A missing exporter takes the same path, which fits the existing rule that an export then ends with `BadSettings`.

The count also depends on the check box, which already has `OnNthCheck` bound to it. wxWidgets calls the handler bound last first, so my lambda runs before `OnNthCheck` and must call `event.Skip()` to let it run as well. The order does no harm, because the lambda reads the state of the box and the number directly. The number is used only when the box is ticked; otherwise the step is 1.

In the spin handler, the limits are set before the label is written. If a narrowed limit ever pulls the other value along, the label then shows the values that the controls really hold. The handler also runs for the other spin controls on the panel, such as `m_nthValue`. For that one only the count changes, which is what is wanted, and for a split limit the label is merely written again with the same text.

I considered a check in `OnExport` that refuses a backwards range with a message box. It would come late, need another error text and still leave the user to repair the pair. I also considered a count for continuous recordings. The rows of a time range come from `JVExportContOn::SetTimeRange`, which changes the exporter's range and deals with undated rows, so calling it on every change of a time field could disturb the later export. Those recordings therefore get no label.

Since `first` and `last` are computed twice with identical expressions, I compute them once as `firstRow` and `lastRow` before the range is built. The values are the same as before: the exporter's first and last row through `ClampToInt`, or 0 without an exporter. The comment about the missing exporter moves with them. The label is named `rowcountlabel` so that it can be found by name, and its new text probably still needs an entry in the translation catalogue; until then it appears in English.

A test should open a sampling recording of ten rows and expect the label to show 10. It should then set the start to 7, send `wxEVT_SPINCTRL` from that control, and expect a minimum of 7 in the end control and a count of 3. The event is necessary because `SetValue` sends none. Ticking the box with a step of 3 on the full range should give 4 and must still run `OnNthCheck`. An empty recording should show 0, and a continuous recording should have no such label.

@@ -116,6 +116,25 @@
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
 }
 
+// The number of data rows that a range of row numbers gives, both ends included. Rows 0 to 9 are
+// ten rows; with a step of 3 they are the rows 0, 3, 6 and 9, which makes four. A range that runs
+// backwards gives none. The result is unsigned, because a range from 0 to INT_MAX holds one row
+// more than an int can count. The step is at least 1, the lower limit of its control.
+uint32_t CountRows(int from, int to, int step)
+{
+    if (to < from)
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(to - from) / static_cast<uint32_t>(step) + 1;
+}
+
+// The line below the range that tells how many rows the settings give.
+wxString RowCountText(uint32_t count)
+{
+    return _("Rows to export: ") + wxString::Format("%u", static_cast<unsigned>(count));
+}
+
 } // namespace
 
 // Replaces the whole environment, not single entries: an entry left empty in the argument falls
@@ -158,7 +177,9 @@
 
 // Creates the controls and binds their handlers. The range controls depend on the kind of
 // recording: either the two time controls or the two row controls are made, and the other pair
-// stays null, which ReadOptions and OnExport rely on.
+// stays null, which ReadOptions and OnExport rely on. In both pairs neither control can pass the
+// other: OnDateChanged sees to it for the times, a handler bound in here for the rows. The row
+// controls also come with a label that counts the rows to export.
 void JVExportDialog::Build()
 {
     // The controls are children of this panel, and wxWidgets destroys children with their parent.
@@ -260,7 +281,10 @@
                  0, wxLEFT | wxRIGHT | wxTOP, 5);
     }
 
-    // The rows.
+    // The rows. One pair of limits serves both row controls. With no exporter both limits are 0, so
+    // the window still opens; an export then ends with BadSettings.
+    const int firstRow = m_exporter ? ClampToInt(m_exporter->GetFirstRow()) : 0;
+    const int lastRow = m_exporter ? ClampToInt(m_exporter->GetLastRow()) : 0;
     auto* range = new wxBoxSizer(wxHORIZONTAL);
     range->Add(new wxStaticText(panel, wxID_ANY, _("Export from: ")), 0, wxALIGN_CENTER_VERTICAL);
     if (continuous)
@@ -275,12 +299,8 @@
     }
     else
     {
-        // With no exporter both limits are 0, so the window still opens; an export then ends with
-        // BadSettings.
-        const int first = m_exporter ? ClampToInt(m_exporter->GetFirstRow()) : 0;
-        const int last = m_exporter ? ClampToInt(m_exporter->GetLastRow()) : 0;
         m_fromRow = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxSP_ARROW_KEYS, first, last, first, "fromctrl");
+                                   wxSP_ARROW_KEYS, firstRow, lastRow, firstRow, "fromctrl");
         range->Add(m_fromRow, 0, wxALIGN_CENTER_VERTICAL);
     }
     range->Add(new wxStaticText(panel, wxID_ANY, _("Export to: ")), 0,
@@ -297,10 +317,8 @@
     }
     else
     {
-        const int first = m_exporter ? ClampToInt(m_exporter->GetFirstRow()) : 0;
-        const int last = m_exporter ? ClampToInt(m_exporter->GetLastRow()) : 0;
         m_toRow = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxSP_ARROW_KEYS, first, last, last, "toctrl");
+                                 wxSP_ARROW_KEYS, firstRow, lastRow, lastRow, "toctrl");
         range->Add(m_toRow, 0, wxALIGN_CENTER_VERTICAL);
     }
     top->Add(range, 0, wxALL, 5);
@@ -319,6 +337,49 @@
     nth->Add(new wxStaticText(panel, wxID_ANY, _("th value")), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(nth, 0, wxALL, 5);
     m_nthCheck->Bind(wxEVT_CHECKBOX, &JVExportDialog::OnNthCheck, this);
+    if (!continuous)
+    {
+        // Asked of the recording, because the limits of the controls cannot tell an empty
+        // recording from one with the single row 0.
+        const bool hasRows = m_exporter && m_exporter->GetRecording().GetNumRows() > 0;
+        auto* rowCount = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition,
+                                          wxDefaultSize, 0, "rowcountlabel");
+        const auto showRowCount = [this, rowCount, hasRows]
+        {
+            // The number counts only while its box is ticked, as in the export itself.
+            const int step = m_nthCheck->GetValue() ? m_nthValue->GetValue() : 1;
+            const uint32_t count =
+                hasRows ? CountRows(m_fromRow->GetValue(), m_toRow->GetValue(), step) : 0;
+            rowCount->SetLabel(RowCountText(count));
+        };
+        showRowCount();
+        top->Add(rowCount, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+        // Receives the events of every spin control on the panel. The moved end of the range
+        // becomes a limit of the other end, whose far limit is read back and kept. The count comes
+        // last, so it is taken from the values the controls hold after that.
+        panel->Bind(wxEVT_SPINCTRL,
+                    [this, showRowCount](wxSpinEvent& event)
+                    {
+                        if (event.GetEventObject() == m_fromRow)
+                        {
+                            m_toRow->SetRange(m_fromRow->GetValue(), m_toRow->GetMax());
+                        }
+                        else if (event.GetEventObject() == m_toRow)
+                        {
+                            m_fromRow->SetRange(m_fromRow->GetMin(), m_toRow->GetValue());
+                        }
+                        showRowCount();
+                        event.Skip();
+                    });
+        // The handler bound last is called first; Skip lets OnNthCheck run after it.
+        m_nthCheck->Bind(wxEVT_CHECKBOX,
+                         [showRowCount](wxCommandEvent& event)
+                         {
+                             showRowCount();
+                             event.Skip();
+                         });
+    }
 
     // The separators, by the language at first.
     auto* separators = new wxBoxSizer(wxHORIZONTAL);
